The grid label test checks every label rectangle of a view against every later one, so the work per view grows with the square of the label count, even though labels far apart horizontally cannot touch. Please make the overlap check skip such hopeless pairs. It must still fail for any two labels that cover each other, and still name both labels and the scale.

For each view the test takes the labels from MapGridLabels and runs two nested loops over them, calling QRect::intersects inside an ASSERT_FALSE for each pair. With n labels that is n(n-1)/2 assertions per view, so 20 labels cost 190. The x labels run along the bottom edge and the y labels along the left edge, so many of these pairs lie far apart horizontally. The loops have no way to know that, because they take the labels in whatever order they arrive.

I sort the labels by rect.left() and let the inner loop run only while the next label's left edge is not beyond the right edge of the current one. Once one label starts to the right of that edge, all later ones do too, so stopping there loses no overlap. Labels that share a column, as the y labels probably do, are still compared with each other, so the worst case stays quadratic. The saving is mostly among the x labels, and it is modest at small label counts because the sort has its own cost. Comparing only neighbours in the returned order would be cheaper still, but it would rest on an order that the test should not assume, and it could miss a collision in the corner.

The bound has to match Qt's integer rectangles. QRect::right() is the last column inside the rectangle, so two rectangles that share just that column do intersect horizontally, and the loop condition must therefore be <= and not <. Take labels covering columns 2 to 25, 100 to 130 and 200 to 230. Today they cost three intersects calls. After sorting, 100 is greater than 25 and 200 is greater than 130, so there are none. If the second label starts at column 25 instead, 25 <= 25 holds and the pair is still compared, with the vertical ranges deciding the result as they do now.

There is one case where the early stop could hide something. QRect::intersects copes with a rectangle of negative width by swapping its edges, whereas a plain look at left() and right() does not. A text label should never have such a width, but I would rather state that than lose coverage silently, so the test asserts that each width is at least 0 before relying on the right edge. A width of exactly 0 needs no special treatment, since the stopping condition agrees with intersects there.

The vector can no longer be const, because it is sorted in place, and std::sort needs the algorithm header. The check that a view has at least one label stays in front of the sort. The failure message still gives both texts and the scale, but when several pairs overlap, a different pair may be reported first, and the two names may appear in the other order. The comment saying that every pair is compared becomes false, so it has to explain why the skipped pairs are safe.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -326,13 +327,23 @@
                       scale);
     // The centre chosen above puts world (0, 0) at pixel (-a, 353 + b) for offsets a and b within
     // ±40, so both axes' zero lines cross near the bottom-left corner.
-    const std::vector<MapGridLabel> labels = MapGridLabels(area, transform, u'.', font);
+    std::vector<MapGridLabel> labels = MapGridLabels(area, transform, u'.', font);
     // Every view must get some label.
     ASSERT_FALSE(labels.empty());
-    // Every pair of label rectangles is compared, so any overlap fails.
+    // Sorted by left edge, a label can only meet those after it that start no further right than
+    // its own last column. The first one beyond ends the search, as all later ones lie beyond
+    // too, so any overlap still fails without comparing every pair.
+    std::sort(labels.begin(), labels.end(), [](const MapGridLabel& a, const MapGridLabel& b) {
+      return a.rect.left() < b.rect.left();
+    });
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      for (std::size_t j = i + 1; j < labels.size(); ++j) {
-        ASSERT_FALSE(labels[i].rect.intersects(labels[j].rect))
+      const QRect& rect = labels[i].rect;
+      // The early end relies on the right edge not lying before the left one.
+      ASSERT_GE(rect.width(), 0) << labels[i].text.toStdString() << " at scale " << scale;
+      // right() is the last column inside the rectangle, so an equal left edge still meets it.
+      for (std::size_t j = i + 1; j < labels.size() && labels[j].rect.left() <= rect.right();
+           ++j) {
+        ASSERT_FALSE(rect.intersects(labels[j].rect))
             << labels[i].text.toStdString() << " and " << labels[j].text.toStdString()
             << " at scale " << scale;
       }
